The fixture for the look-up tests links the same objects, in the same order, as both children and parents. Most checks on findParent and findParents therefore expect exactly what the child list would give, so they still pass if a parent look-up walks the children, and the reverse. The null-link test has the same flaw, and the repeated-call check on findParents only compares a size. These checks should fail when a look-up reads the wrong list, and objects linked only on the other side should be shown not to be found. All behaviour pinned today must stay pinned.

The fixture builds one object with four entries on either side, and it does so in a single loop: each of x, y, x, z goes through addChild and then through addParent. Both lists therefore hold the same pointers in the same order. That is convenient, because each parent expectation can be copied from the child expectation above it, but it also takes away most of what the parent expectations could prove.

The two halves of each test are meant to check two different functions over two different lists. With identical lists, the right answer for findParent is also the right answer for findChild. If findParent walked the children by mistake, perhaps through a copied body whose list was never changed, the expected values in these tests would still match. The bug is in the test logic: the checks claim to cover the parent side but do not depend on it.

Take findParent(named("y")) in TheFirstMatchIsReturned. Today the parent list gives y, and the child list also gives y, so the expectation of y() holds whichever list is walked. With separate parents u, v, u, w the check becomes findParent(named("v")) and expects v(). The parent list gives v, while a walk over the children x, y, x, z finds nothing with that name and gives null, so the check fails as it should.

The counting predicate shows the same thing without any names. everyNth(4) accepts the fourth entry it is asked about, which is z in both lists today, so findParent(everyNth(4)) gives z from either list. With the new parents the fourth entry is w. A walk over the wrong list still gives z, and that no longer equals w().

Other cases in the file probably notice a complete swap of the two lists by a side route, for instance where one side is empty. I do not want to depend on that. A failure in an unrelated case says little about the cause, and a mistake limited to one of the four functions should show up in the checks written for that function.

I considered keeping x, y and z and only giving the parents another order, such as z, y, z, x. That separates the first and last entries, but y would sit in second place in both lists, so findParent(named("y")) and the result of the walk that stops at y would remain weak. It would also make each expectation harder to read, because the same letter would mean different positions. Objects that belong to one side only are simpler: any non-null result shows which list it came from.

I keep the shape of the two lists the same, four entries with the first one repeated in third place. The stateful predicates depend on positions, and an equal shape means the explanation given for the children carries over directly. fromTheSecond rejects the first entry and accepts the second, then starts again, which gives y and z for the children and v and w for the parents. everyNth(3) gives one x for the children and one u for the parents. onlyTheFirst still accepts all four entries on either side.

Some predicates name a particular entry and cannot be shared any longer. In the test that collects all matches, notY stays for the children and a matching notV serves the parents; reusing notY for the parents would accept all four of them and lose the exclusion. In the test where the first match ends the walk, I replace untilY with a small local function that takes the object to stop at. It still records every entry in asked, so the expected record is x, y for the children and u, v for the parents.

The test for direct links needs the most care, because a careless change to the fixture would weaken it silently. Today y is both a child and a parent of the object, so hanging a far child and a far parent on y covers both directions. Once y is only a child, a findParent that wrongly climbed to the parents of parents would never reach the far parent through y. I therefore give both far links to y and to v. The locals become farChild and farParent, since a child of v is not a grandchild of the object.

Distinct sides also make a direct negative check possible. A new case asks findChild and findChildren for u, v and w, and asks findParent and findParents for x, y and z, and expects null or an empty list each time. This catches something the positive checks might miss: a look-up that walks its own list first and then carries on into the other one would still return the right first match. The name is streamed into each expectation so that a failure says which look-up went wrong.

The null-link test outside the fixture repeats the pattern on a small scale. It links null and linked on both sides and expects the record nullptr, &linked, nullptr, &linked, which is the same whichever list each call walks. With a separate child and parent the record becomes nullptr, &child, nullptr, &parent. Null stays first on both sides, so the point that null entries reach the predicate is still covered.

The check that the caller's predicate keeps its state compares only the size of the findParents result with 4, and both sides have four entries. Comparing the elements with u, v, u, w still implies a size of 4 and also shows where they came from. I keep both calls, because the second one shows that the first has not advanced the caller's counter.

As for the library, Object documents that addParent does the same as parent->addChild(this) and that only direct links are searched. Linking u as a parent therefore puts the object into u's children and does not put u into the object's own children, so the negative checks follow from the documented contract. The implementation of the look-ups probably already walks the proper lists, so I expect the sharper checks to hold, though running the suite still has to confirm that.

Nothing outside the tests needs to change. The comments do, because several of them describe both sides in terms of x, y and z, and they would be wrong for the parents. The fixture comment should also say why no object is on both sides; otherwise someone could later fold the two loops back into one and bring the weakness back without noticing.

@@ -43,38 +43,61 @@
     };
 }
 
-/// An object between four entries (one object twice) on either side: x, y, x, z.
+/// An object with four entries (one object twice) on either side: the children x, y, x, z and the
+/// parents u, v, u, w.
 class ObjectFind : public testing::Test {
 protected:
-    // Each of the four entries is added as both a child and a parent of object_, so both lists
-    // read x, y, x, z. The members are built before this body runs, so the pointers are valid.
+    // No object is on both sides, so that a match shows which of the two lists it came from. The
+    // members are built before this body runs, so the pointers are valid.
     ObjectFind() {
-        for (Object* const entry : {&x_, &y_, &x_, &z_}) {
-            object_.addChild(entry);
-            object_.addParent(entry);
+        for (Object* const child : {&x_, &y_, &x_, &z_}) {
+            object_.addChild(child);
         }
+        for (Object* const parent : {&u_, &v_, &u_, &w_}) {
+            object_.addParent(parent);
+        }
     }
 
     Object& object() { return object_; }
+    // The children.
     Object* x() { return &x_; }
     Object* y() { return &y_; }
     Object* z() { return &z_; }
+    // The parents.
+    Object* u() { return &u_; }
+    Object* v() { return &v_; }
+    Object* w() { return &w_; }
 
 private:
     Object x_{"x"};
     Object y_{"y"};
     Object z_{"z"};
+    Object u_{"u"};
+    Object v_{"v"};
+    Object w_{"w"};
     Object object_{"object"};
 };
 
 // Both lookups work on a const object. A predicate that accepts everything returns the first
-// entry, x.
+// entry, x of the children and u of the parents.
 TEST_F(ObjectFind, TheFirstMatchIsReturned) {
     const Object& constant = object();
     EXPECT_EQ(constant.findChild(named("y")), y());
-    EXPECT_EQ(constant.findParent(named("y")), y());
+    EXPECT_EQ(constant.findParent(named("v")), v());
     EXPECT_EQ(constant.findChild([](Object*) { return true; }), x());
-    EXPECT_EQ(constant.findParent([](Object*) { return true; }), x());
+    EXPECT_EQ(constant.findParent([](Object*) { return true; }), u());
+}
+
+// A parent is not found among the children, nor a child among the parents.
+TEST_F(ObjectFind, TheOtherSideIsNotSearched) {
+    for (const char* const parentName : {"u", "v", "w"}) {
+        EXPECT_EQ(object().findChild(named(parentName)), nullptr) << parentName;
+        EXPECT_THAT(object().findChildren(named(parentName)), IsEmpty()) << parentName;
+    }
+    for (const char* const childName : {"x", "y", "z"}) {
+        EXPECT_EQ(object().findParent(named(childName)), nullptr) << childName;
+        EXPECT_THAT(object().findParents(named(childName)), IsEmpty()) << childName;
+    }
 }
 
 TEST_F(ObjectFind, NullIsReturnedWhenNothingMatches) {
@@ -84,27 +107,32 @@
     EXPECT_THAT(object().findParents(named("nobody")), IsEmpty());
 }
 
-// findChildren and findParents return every match in list order. The repeated x appears twice.
+// findChildren and findParents return every match in list order. The repeated x and the repeated u
+// appear twice.
 TEST_F(ObjectFind, AllMatchesAreReturnedInOrderDuplicatesIncluded) {
     EXPECT_THAT(object().findChildren(named("x")), ElementsAre(x(), x()));
-    EXPECT_THAT(object().findParents(named("x")), ElementsAre(x(), x()));
+    EXPECT_THAT(object().findParents(named("u")), ElementsAre(u(), u()));
     const Predicate notY = [this](const Object* entry) { return entry != y(); };
     EXPECT_THAT(object().findChildren(notY), ElementsAre(x(), x(), z()));
-    EXPECT_THAT(object().findParents(notY), ElementsAre(x(), x(), z()));
-}
-
-// After y matches nothing more is asked, so the trailing x and z are never seen.
+    const Predicate notV = [this](const Object* entry) { return entry != v(); };
+    EXPECT_THAT(object().findParents(notV), ElementsAre(u(), u(), w()));
+}
+
+// After y matches nothing more is asked, so the trailing x and z are never seen. Among the parents
+// v ends the walk before the trailing u and w.
 TEST_F(ObjectFind, TheFirstMatchEndsTheWalk) {
     std::vector<const Object*> asked;
-    const auto untilY = [&](const Object* entry) {
-        asked.push_back(entry);
-        return entry == y();
-    };
-    EXPECT_EQ(object().findChild(untilY), y());
+    const auto until = [&asked](const Object* last) -> Predicate {
+        return [&asked, last](const Object* entry) {
+            asked.push_back(entry);
+            return entry == last;
+        };
+    };
+    EXPECT_EQ(object().findChild(until(y())), y());
     EXPECT_THAT(asked, ElementsAre(x(), y()));
     asked.clear();
-    EXPECT_EQ(object().findParent(untilY), y());
-    EXPECT_THAT(asked, ElementsAre(x(), y()));
+    EXPECT_EQ(object().findParent(until(v())), v());
+    EXPECT_THAT(asked, ElementsAre(u(), v()));
 }
 
 // Because noting() never matches, each call asks about all four entries exactly once, in list
@@ -115,46 +143,47 @@
     EXPECT_THAT(asked, ElementsAre(x(), y(), x(), z()));
     asked.clear();
     object().findParent(noting(asked));
-    EXPECT_THAT(asked, ElementsAre(x(), y(), x(), z()));
+    EXPECT_THAT(asked, ElementsAre(u(), v(), u(), w()));
     asked.clear();
     object().findChildren(noting(asked));
     EXPECT_THAT(asked, ElementsAre(x(), y(), x(), z()));
     asked.clear();
     object().findParents(noting(asked));
-    EXPECT_THAT(asked, ElementsAre(x(), y(), x(), z()));
-}
-
-// One predicate copy serves the whole walk. With everyNth(4) it is asked about x, y, x, z and
-// counts 1 to 4, so z is the answer. everyNth(5) never reaches 5 with four entries, so the result
-// is null.
+    EXPECT_THAT(asked, ElementsAre(u(), v(), u(), w()));
+}
+
+// One predicate copy serves the whole walk. With everyNth(4) it counts the four entries of a list
+// from 1 to 4, so the last one is the answer: z of the children, w of the parents. everyNth(5)
+// never reaches 5 with four entries, so the result is null.
 TEST_F(ObjectFind, AFirstMatchIsFoundByOnePredicateForTheWholeWalk) {
     EXPECT_EQ(object().findChild(everyNth(4)), z());
-    EXPECT_EQ(object().findParent(everyNth(4)), z());
+    EXPECT_EQ(object().findParent(everyNth(4)), w());
     EXPECT_EQ(object().findChild(everyNth(5)), nullptr);
     EXPECT_EQ(object().findParent(everyNth(5)), nullptr);
 }
 
 // After each match a fresh copy of the caller's predicate takes over. For fromTheSecond: x counts
 // 1 and is rejected, y counts 2 and matches; a new copy sees x at 1 and z at 2, giving y and z.
-// onlyTheFirst restarts at each entry after a match, so all four match.
+// The parents give v and w in the same way. onlyTheFirst restarts at each entry after a match, so
+// all four match on either side.
 TEST_F(ObjectFind, APredicateStartsAfreshAfterEachMatch) {
     // Once it has been asked twice it accepts everything; its state would let it go on accepting.
     const auto fromTheSecond = [asked = 0](const Object* /*entry*/) mutable {
         return ++asked >= 2;
     };
     EXPECT_THAT(object().findChildren(fromTheSecond), ElementsAre(y(), z()));
-    EXPECT_THAT(object().findParents(fromTheSecond), ElementsAre(y(), z()));
+    EXPECT_THAT(object().findParents(fromTheSecond), ElementsAre(v(), w()));
 
     const auto onlyTheFirst = [asked = 0](const Object* /*entry*/) mutable { return ++asked == 1; };
     EXPECT_THAT(object().findChildren(onlyTheFirst), ElementsAre(x(), y(), x(), z()));
-    EXPECT_THAT(object().findParents(onlyTheFirst), ElementsAre(x(), y(), x(), z()));
+    EXPECT_THAT(object().findParents(onlyTheFirst), ElementsAre(u(), v(), u(), w()));
 }
 
 // everyNth(3) counts x at 1, y at 2, and the second x at 3, which matches. The fresh copy then
-// sees only z at 1, so one x is the result.
+// sees only z at 1, so one x is the result. For the parents it is one u.
 TEST_F(ObjectFind, AStretchWithoutAMatchUsesOnePredicateToTheEnd) {
     EXPECT_THAT(object().findChildren(everyNth(3)), ElementsAre(x()));
-    EXPECT_THAT(object().findParents(everyNth(3)), ElementsAre(x()));
+    EXPECT_THAT(object().findParents(everyNth(3)), ElementsAre(u()));
 }
 
 // Each call works on its own copy. The caller's counter never advances, so repeated calls give the
@@ -165,16 +194,19 @@
     };
     EXPECT_EQ(object().findChild(onlyTheFirst), x());
     EXPECT_EQ(object().findChild(onlyTheFirst), x());
-    EXPECT_THAT(object().findParents(onlyTheFirst).size(), 4U);
-    EXPECT_THAT(object().findParents(onlyTheFirst).size(), 4U);
-}
-
-// Links of y's own are not searched, so entries two steps away are never seen.
+    EXPECT_THAT(object().findParents(onlyTheFirst), ElementsAre(u(), v(), u(), w()));
+    EXPECT_THAT(object().findParents(onlyTheFirst), ElementsAre(u(), v(), u(), w()));
+}
+
+// The links of the child y and of the parent v are not searched, so entries two steps away are
+// never seen, whichever way the second step goes.
 TEST_F(ObjectFind, OnlyDirectLinksAreSearched) {
-    Object grandchild("far");
-    Object grandparent("far");
-    y()->addChild(&grandchild);
-    y()->addParent(&grandparent);
+    Object farChild("far");
+    Object farParent("far");
+    for (Object* const link : {y(), v()}) {
+        link->addChild(&farChild);
+        link->addParent(&farParent);
+    }
     EXPECT_EQ(object().findChild(named("far")), nullptr);
     EXPECT_EQ(object().findParent(named("far")), nullptr);
     EXPECT_THAT(object().findChildren(named("far")), IsEmpty());
@@ -214,15 +246,16 @@
 // Null links count as entries and are passed to the predicate like any other link.
 TEST(ObjectFindNull, APredicateIsAskedAboutNullLinks) {
     Object object;
-    Object linked;
+    Object child;
+    Object parent;
     object.addChild(nullptr);
-    object.addChild(&linked);
+    object.addChild(&child);
     object.addParent(nullptr);
-    object.addParent(&linked);
+    object.addParent(&parent);
     std::vector<const Object*> asked;
     object.findChild(noting(asked));
     object.findParent(noting(asked));
-    EXPECT_THAT(asked, ElementsAre(nullptr, &linked, nullptr, &linked));
+    EXPECT_THAT(asked, ElementsAre(nullptr, &child, nullptr, &parent));
 }
 
 // findChild returns the matching null, which looks the same as no match at all. findChildren shows
